The live line that `record` and `scan` keep on a terminal does not behave like one line. On a window narrower than the recording's progress text, each update leaves another row behind, so the screen scrolls once a second. When a scan ends on a failed request, its "scanning" text stays and the next message runs into it. `watch --json` shows nothing until it ends. Keep the progress to one row at the window's current width without showing half a number, let a recording finish with its full last line, clear the scan's indicator however the scan ends, and show `watch --json` status lines on a terminal's standard error, cleared at the end. Output that does not go to a terminal must not change.

The recording wrapper checks whether `err` is a terminal and, if so, installs a `progress` callback that prints `"\r%s"` with `ProgressLine(totals)` once per second of stream time. The carriage return is the only thing that makes it a line rewritten in place. It moves the cursor to the start of the current row, which is the start of the text only if the text has not wrapped.

The text does wrap in an ordinary window. `ProgressLine` is documented as giving time, megabytes, rate, packets, continuity errors, dropped frames and sync losses. With values such as 12.000 s, 45.3 MB and 240921 packets, that comes to a little over a hundred columns. In an 80-column window the text takes two rows, and `\r` returns only to the start of the second. The next update begins there and wraps again, so one stale row is left per second.

There is a smaller flaw in the same `fprintf`: nothing erases what was there before. If a new text is shorter than the last, the tail of the old one stays visible. The scan indicator already avoids this by sending `\r\033[K` first, so the two commands handle the same job differently.

The scan has its own gap. `control.starting` writes "  scanning 474.000 MHz (1 of 49)" and only `control.done` erases it. A request that fails ends the scan there, and `done` is documented as coming after each frequency, so it is probably not called for the one that failed. `RunScanOnFilter` then returns with the indicator on screen and the cursor right behind it, and whatever is written next continues on that row.

The watch wrapper sets `control.line` only when `options.json` is false. With `--json` the lines are kept for the document, so a person at a terminal sees nothing while the command runs. Since a watch without a duration runs until Ctrl-C, that silence can be long. Standard error is the right place for a live line here, because standard output must carry only the document.

These three cases need the same few operations: show a text on one row, erase it, or leave it and move on. I put them in a small class, `TerminalLine`, which owns the stream, knows whether it is a terminal and remembers whether a text is on screen. Patching each wrapper would be possible, but the width logic would then be written twice and the bookkeeping three times. With the class, the wrappers no longer need a `terminal` flag, because `Show` does nothing when the stream is not a terminal.

For the width I ask the terminal with `TIOCGWINSZ` at each `Show`, not once at the start, so a window resized during a recording is respected from the next update. That costs one `ioctl` per shown text, which is about one a second for a recording. I use one column fewer than the window has, because terminals differ in what they do once the last column is filled. A pseudo-terminal whose size was never set reports 0 columns; I treat that, like a failing `ioctl`, as no limit, so the whole text is written.

Cutting at an arbitrary column would be misleading, because "1234 dropped frames" cut after two digits reads as 12. The fields of these texts are separated by two spaces, so `FittingLength` looks for the last such gap at or before the limit and cuts there. If there is no gap after the first printed character, as with the scan's single-field text in a very narrow window, it falls back to a plain cut at the limit. That fallback can split a number, but the alternative is an empty row, and it needs a window of about thirty columns.

Take the recording text above in an 80-column window. Under the present lines all of it is written and wraps. Under the new lines the limit is 79, the last gap within it is at position 70, and the row ends with "0 continuity errors". The dropped frames and sync losses are hidden while the recording runs. For that reason `Keep` writes the whole text once more at the end if it was cut, then the newline. When the text fitted, `Keep` writes only the newline, as happens today. If less than a second of stream time passed, nothing was shown and nothing is written, which also matches the present `shown_s != 0` check.

For the scan, take a failure on the first of 49 frequencies. At present the row still holds "  scanning 474.000 MHz (1 of 49)" when the function returns. With the class, the destructor calls `Clear`, which sends `\r\033[K`, so the next message starts on an empty row. After a normal frequency `done` has already cleared the row, `shown_` is false, and the destructor writes nothing.

The same destructor serves the watch with `--json`. Its lines are shown while it runs and erased on return, because the document holds them all anyway. This matters most when both streams are the same terminal, since the document then begins on a clean row. `RunWatchOnFilter` needs `err` for this, so it gains a parameter, and its one call in `RunOnFilter` passes it. Without `--json` the heading and lines still go to standard output as before.

The callbacks may run on a worker thread while the caller waits, as the declarations say for the recording and the scan. The members of `TerminalLine` are touched by the callbacks during the run and by the wrapper only after the run has returned, so they need no lock. The callbacks are now also installed when `err` is not a terminal. The recording's then formats one string per second and the scan's one per frequency, and `Show` drops them, so the output to a file or pipe is the same.

One thing I leave alone is the story of a suspend. `control.story` is the bare `err` stream, and the recording writes to it directly, so this wrapper cannot tell when to clear the row first. Holding the story back until the end would make it late, and telling it at the time is its purpose.

Tests should use a pseudo-terminal for standard error. With its size set to 80 columns, a recording of a few seconds should show no update longer than 79 characters, and its last row should be the complete `ProgressLine` text. With no size set, the text should not be cut. A `watch --json` on such a terminal should show status lines and finish with the erase sequence. With plain files as streams, `record`, `scan` and `watch` should produce no escape sequences, and standard output under `--json` should hold only the document.

@@ -1,5 +1,6 @@
 #include "host/cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,37 +54,104 @@
     struct sigaction previous_ {};
 };
 
+// How much of `text` to show in `columns`: all of it, or the fields (two spaces apart) that fit
+// whole, since a number cut short reads as another number. Where not even the first field fits,
+// as much of it as does.
+size_t FittingLength(const std::string& text, size_t columns) {
+    if (text.size() <= columns) return text.size();
+    const size_t gap = text.rfind("  ", columns);
+    const bool whole_field = gap != std::string::npos && text.find_first_not_of(' ') < gap;
+    return whole_field ? gap : columns;
+}
+
+// One line of a terminal, rewritten in place while a command runs and never wider than the
+// window: a wrapped line could not be rewritten. On a stream that is no terminal it writes
+// nothing. What is still shown when it goes out of scope is cleared.
+class TerminalLine {
+  public:
+    explicit TerminalLine(std::FILE* stream)
+        : stream_(stream), terminal_(isatty(fileno(stream)) != 0) {}
+    ~TerminalLine() { Clear(); }
+    TerminalLine(const TerminalLine&) = delete;
+    TerminalLine& operator=(const TerminalLine&) = delete;
+
+    // Shows `text` (ASCII, without a line end) in place of what was shown before.
+    void Show(std::string text) {
+        if (!terminal_) return;
+        text_ = std::move(text);
+        const size_t length = FittingLength(text_, Columns());
+        std::fprintf(stream_, "\r\033[K%.*s", static_cast<int>(length), text_.c_str());
+        std::fflush(stream_);
+        shown_ = true;
+        cut_ = length < text_.size();
+    }
+
+    // Leaves an empty line, for other output to start on.
+    void Clear() {
+        if (!shown_) return;
+        std::fputs("\r\033[K", stream_);
+        std::fflush(stream_);
+        shown_ = false;
+    }
+
+    // Leaves the last text standing, all of it, and goes on to the next line.
+    void Keep() {
+        if (!shown_) return;
+        if (cut_) std::fprintf(stream_, "\r\033[K%s", text_.c_str());
+        std::fputc('\n', stream_);
+        shown_ = false;
+    }
+
+  private:
+    // The window may be resized at any time, so it is asked for each text. The last column stays
+    // free: terminals differ in where the cursor is once it is filled.
+    size_t Columns() const {
+        struct winsize size {};
+        const bool known = ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+        return known ? size_t{size.ws_col} - 1 : std::string::npos;
+    }
+
+    std::FILE* stream_;
+    bool terminal_;
+    std::string text_;    // the last text, whole
+    bool shown_ = false;  // it is on the terminal
+    bool cut_ = false;    // ... but not all of it
+};
+
 // `record`: the progress line goes to a terminal only, rewritten in place once per second of
-// stream time; the story of a suspend goes to standard error as other commands tell theirs.
+// stream time, and the last one stays; the story of a suspend goes to standard error as other
+// commands tell theirs.
 Report RunRecordOnFilter(const Graph& graph, Session& session, const Options& options,
                          std::FILE* file, std::FILE* err) {
     InterruptScope scope;
     RecordControl control;
     control.stop = &interrupted;
     control.story = err;
-    const bool terminal = isatty(fileno(err)) != 0;
+    TerminalLine progress(err);
     uint64_t shown_s = 0;
-    if (terminal) {
-        control.progress = [&](const RecordTotals& totals) {
-            if (totals.stream_ns / 1'000'000'000 == shown_s) return;
-            shown_s = totals.stream_ns / 1'000'000'000;
-            std::fprintf(err, "\r%s", ProgressLine(totals).c_str());
-            std::fflush(err);
-        };
-    }
+    control.progress = [&](const RecordTotals& totals) {
+        const uint64_t second = totals.stream_ns / 1'000'000'000;
+        if (second == shown_s) return;
+        shown_s = second;
+        progress.Show(ProgressLine(totals));
+    };
     Report report = RunRecord(graph, session, options, file, control);
-    if (terminal && shown_s != 0) std::fputc('\n', err);
+    progress.Keep();
     return report;
 }
 
 // `watch`: what it tunes and maps, then each status line as its second ends, on standard output
-// (the JSON document has them all at the end instead).
+// (the JSON document has them all at the end instead; until then a terminal on standard error
+// shows the latest one).
 Report RunWatchOnFilter(const Graph& graph, Session& session, const Options& options,
-                        std::FILE* out) {
+                        std::FILE* out, std::FILE* err) {
     InterruptScope scope;
     WatchControl control;
     control.stop = &interrupted;
-    if (!options.json) {
+    TerminalLine latest(err);
+    if (options.json) {
+        control.line = [&](const WatchLine& line) { latest.Show(WatchLineText(line)); };
+    } else {
         std::fprintf(out, "%s\n", WatchHeading(options).c_str());
         std::fflush(out);
         control.line = [&](const WatchLine& line) {
@@ -95,22 +163,22 @@
 }
 
 // `scan`: a line per frequency on standard output as it goes (the JSON document has them
-// instead), and on a terminal a progress indicator on standard error, cleared for each line.
+// instead), and on a terminal a progress indicator on standard error, cleared for each line and
+// when the scan ends, also on a request that failed.
 Report RunScanOnFilter(const Graph& graph, Session& session, const Options& options,
                        const ScanPlan& plan, std::FILE* out, std::FILE* err) {
     InterruptScope scope;
     ScanControl control;
     control.stop = &interrupted;
-    const bool terminal = isatty(fileno(err)) != 0;
-    if (terminal) {
-        control.starting = [&](size_t index, size_t count, const Tuning& tuning) {
-            std::fprintf(err, "\r\033[K  scanning %.3f MHz (%zu of %zu)",
-                         static_cast<double>(tuning.frequency_hz) / 1e6, index + 1, count);
-            std::fflush(err);
-        };
-    }
+    TerminalLine progress(err);
+    control.starting = [&](size_t index, size_t count, const Tuning& tuning) {
+        char text[96];
+        std::snprintf(text, sizeof text, "  scanning %.3f MHz (%zu of %zu)",
+                      static_cast<double>(tuning.frequency_hz) / 1e6, index + 1, count);
+        progress.Show(text);
+    };
     control.done = [&](const ScanPoint& point, const ScanResult& result) {
-        if (terminal) std::fputs("\r\033[K", err);
+        progress.Clear();
         if (!options.json) std::fprintf(out, "%s\n", ScanLine(point, result).c_str());
         std::fflush(out);
     };
@@ -137,7 +205,7 @@
     if (command == "reg") return RunReg(graph, options);
     if (command == "record") return RunRecordOnFilter(graph, session, options, file, err);
     if (command == "scan") return RunScanOnFilter(graph, session, options, plan, out, err);
-    if (command == "watch") return RunWatchOnFilter(graph, session, options, out);
+    if (command == "watch") return RunWatchOnFilter(graph, session, options, out, err);
     return RunPids(graph, options);
 }
 
